GameSetting spells out the same map lookup by name in three functions: selecting a map, fetching a copy of its row, and overwriting a row. The fixed answers given while no map is selected are also scattered, one per getter, with the wind directions handled separately. A change to the matching rule or to a no-map value is therefore easy to make in one spot and miss in another. Please state the matching rule, the multiplayer-first search order and the no-map values once each. Results, search order and log messages must stay exactly as they are.

The rule for finding a map row is the same everywhere: skip empty entries, compare `mapName`, and take the first match in the list. Today that rule is written three times. `SetMapDetaile` with a tee name has it in a local lambda called `search`, `GetMapDetaile` has it in a nested loop, and the `SetMapDetaile` overload that takes a row has it in another nested loop. Nothing ties the three together, so a change to one of them can leave the others behind without any compiler complaint.

The search order is duplicated as well. The `default` case of the switch tries `mapInfoList` and then `singleMapInfoList`, and `GetMapDetaile` gets the same order from the order of the pointers in its loop. These two should agree, because otherwise a name held by both lists could select one row while `GetMapDetaile` returns a copy of the other.

The getters have a related problem. `RoundTime`, `ArrowSpeed`, `MinWindPower`, `MaxWindPower`, `IsUsableItem` and `GetDriverDistance` each test `mapDetaile_` and carry their own literal for the case without a map. `GetUsableWindDirection` makes the same test in a different shape. Taken together, those values describe one imaginary row, but a reader has to collect it from seven functions.

I put the shared parts into the unnamed namespace that already holds `SoundSettingEvent`, because the header need not change for them. `FindRow` takes one list and a name and returns the shared pointer or null. `FindRowInLists` calls it for the multiplayer list and falls back to the single-player list. `SelectedRow` returns the selected row, or a constant fallback row when the pointer is empty.

`FindRow` has to return the `shared_ptr` and not a copy of the row. Selection keeps a pointer to the list's own object, and the overwriting overload must write into that object. `GetMapDetaile` is the one that wants a value, so it still calls `Copy()` on what it finds. The cost is a reference count change per lookup, which does not matter for a search by name.

The tempting shortcut for the fallback is a default-constructed `MapDetaile`, but that would be wrong. Its member defaults are a `turnTime` of 15, an `arrowSpeed` of 2.5 and a `driverDistance` of 0, whereas the getters answer 60, 3 and 406. So I set the six scalar values explicitly, including the wind powers and `IsUsableItem`, which happen to match the defaults today. That way a later change to the row's defaults does not move the no-map answers. The wind directions can stay default-constructed, since the present code also returns `UsableWindDirection{}`.

I also consider a small template that takes a member pointer and a fallback value. It would remove the conditional operator from each getter, but the literals would still be spread over the getters, and the call would be longer than the expression it replaces. A fallback row solves the actual problem, because each getter then only names the member it reads.

The overload that takes a whole row needs care. Its `break` leaves only the inner loop, so the outer loop goes on to the second list. When both lists hold the name, the first match in each list is overwritten. Using `FindRowInLists` there would look neat and would silently stop updating the single-player row. I keep the loop over both lists, call `FindRow` for each one, and add a comment saying that both are written. Passing a reference to a row that is itself in a list remains harmless, because it amounts to a self-assignment.

Take a `mapInfoList` that holds an empty entry followed by a row "Lake" with `turnTime` 20, and a `singleMapInfoList` that holds a row "Lake" with `turnTime` 30. At present, type `Singleplay` finds the row with 30, type `QuickMatch` goes through `default` and finds the row with 20, and `GetMapDetaile("Lake")` returns a copy with 20. With the helpers, `Singleplay` calls `FindRow` on the single-player list and gets 30, while the other two go through `FindRowInLists`, skip the empty entry and get 20. Writing back a "Lake" row with `turnTime` 25 sets both rows to 25 in either version.

With no map selected, `RoundTime()` gives 60 and `GetDriverDistance()` gives 406 now, and both read the same numbers from the fallback row afterwards. `GetUsableWindDirection()` logs its warning and returns every direction as allowed. I turn its test around, so that the warning is logged first when the pointer is empty and a single return serves both cases. The warning text does not change, and with a map selected there is still no log line.

Callers see no difference. The wind display reads the minimum power, the maximum power and the directions, the shot controller reads `ArrowSpeed`, and the game manager reads `RoundTime`; all of them receive plain values, so none can hold a reference to the fallback row. That row is a function-local constant, which is initialised on first use and never written. Sharing it between several engines in one process is therefore safe, unlike the per-engine state that the service registry holds.

A test should pin down the points where a careless version would slip. Without a map, it should check all six scalar answers and the eight directions. With one name in both lists, it should check which row each game type selects, that `GetMapDetaile` prefers the multiplayer row, and that writing a row back changes both lists. An empty entry placed before the match covers the null check, and an unknown name should give `std::nullopt` from `GetMapDetaile` and the existing "Find Not Map Detaile" error on selection.

@@ -28,6 +28,38 @@
 struct SoundSettingEvent {
     engine::Event<bool> changed;
 };
+
+using MapRows = std::vector<std::shared_ptr<MapDetaile>>;
+
+// The list's own row with that map name (the first match), or null. Empty entries are skipped.
+std::shared_ptr<MapDetaile> FindRow(const MapRows& list, const std::string& mapName) {
+    for (const auto& row : list)
+        if (row && row->mapName == mapName) return row;
+    return nullptr;
+}
+
+// Searches the multiplayer list first, then the single-player one.
+std::shared_ptr<MapDetaile> FindRowInLists(const MapRows& multi, const MapRows& single, const std::string& mapName) {
+    auto row = FindRow(multi, mapName);
+    return row ? row : FindRow(single, mapName);
+}
+
+// The selected row, or a fixed one until a map is selected. The fixed values differ from the
+// defaults of MapDetaile, so they are all set here. Minimum and maximum wind are both 1, which
+// leaves a single possible power, and every wind direction is allowed.
+const MapDetaile& SelectedRow(const std::shared_ptr<MapDetaile>& selected) {
+    static const MapDetaile fallback = [] {
+        MapDetaile row;
+        row.driverDistance = 406.0f;
+        row.IsUsableItem = true;
+        row.turnTime = 60.0f;
+        row.arrowSpeed = 3.0f;
+        row.minWindPower = 1;
+        row.maxWindPower = 1;
+        return row;
+    }();
+    return selected ? *selected : fallback;
+}
 }  // namespace
 
 engine::Event<bool>& GameSetting::SoundSettingChanged() {
@@ -65,39 +97,29 @@
     SoundSettingChanged().Invoke(value);
 }
 
-// Until a map is selected, this and the getters below return fixed values. Minimum and maximum
-// wind are then both 1, which leaves a single possible power.
-float GameSetting::RoundTime() const { return mapDetaile_ ? mapDetaile_->turnTime : 60.0f; }
-float GameSetting::ArrowSpeed() const { return mapDetaile_ ? mapDetaile_->arrowSpeed : 3.0f; }
-int GameSetting::MinWindPower() const { return mapDetaile_ ? mapDetaile_->minWindPower : 1; }
-int GameSetting::MaxWindPower() const { return mapDetaile_ ? mapDetaile_->maxWindPower : 1; }
-bool GameSetting::IsUsableItem() const { return mapDetaile_ ? mapDetaile_->IsUsableItem : true; }
-float GameSetting::GetDriverDistance() const { return mapDetaile_ ? mapDetaile_->driverDistance : 406.0f; }
+// Until a map is selected, this and the getters below return the fixed values of SelectedRow.
+float GameSetting::RoundTime() const { return SelectedRow(mapDetaile_).turnTime; }
+float GameSetting::ArrowSpeed() const { return SelectedRow(mapDetaile_).arrowSpeed; }
+int GameSetting::MinWindPower() const { return SelectedRow(mapDetaile_).minWindPower; }
+int GameSetting::MaxWindPower() const { return SelectedRow(mapDetaile_).maxWindPower; }
+bool GameSetting::IsUsableItem() const { return SelectedRow(mapDetaile_).IsUsableItem; }
+float GameSetting::GetDriverDistance() const { return SelectedRow(mapDetaile_).driverDistance; }
 
 UsableWindDirection GameSetting::GetUsableWindDirection() const {
-    if (mapDetaile_) return mapDetaile_->usableWindDirect;
-    Log::Warning("[GameSetting] no map is selected; every wind direction is allowed");
-    return UsableWindDirection{};
+    if (!mapDetaile_) Log::Warning("[GameSetting] no map is selected; every wind direction is allowed");
+    return SelectedRow(mapDetaile_).usableWindDirect;
 }
 
 // Single play and the tutorial search only the single-player list, multiplayer only the other one.
 // Any other type tries the multiplayer list first, then the single-player one. An unknown name
 // logs an error and leaves the previous selection in place.
 void GameSetting::SetMapDetaile(const std::string& enterTeeName, EGameType type) {
-    auto search = [&](const std::vector<std::shared_ptr<MapDetaile>>& list) -> std::shared_ptr<MapDetaile> {
-        for (const auto& row : list)
-            if (row && row->mapName == enterTeeName) return row;
-        return nullptr;
-    };
     std::shared_ptr<MapDetaile> found;
     switch (type) {
         case EGameType::Singleplay:
-        case EGameType::Tutorial: found = search(singleMapInfoList); break;
-        case EGameType::Multiplay: found = search(mapInfoList); break;
-        default:
-            found = search(mapInfoList);
-            if (!found) found = search(singleMapInfoList);
-            break;
+        case EGameType::Tutorial: found = FindRow(singleMapInfoList, enterTeeName); break;
+        case EGameType::Multiplay: found = FindRow(mapInfoList, enterTeeName); break;
+        default: found = FindRowInLists(mapInfoList, singleMapInfoList, enterTeeName); break;
     }
     if (!found) {
         Log::Error("Find Not Map Detaile : " + enterTeeName);
@@ -111,19 +133,14 @@
 // The multiplayer list is searched first and wins when both lists hold the name. The caller gets a
 // copy, so reassigning its fields does not alter the row.
 std::optional<MapDetaile> GameSetting::GetMapDetaile(const std::string& mapName) const {
-    for (const auto* list : {&mapInfoList, &singleMapInfoList})
-        for (const auto& row : *list)
-            if (row && row->mapName == mapName) return row->Copy();
+    if (auto row = FindRowInLists(mapInfoList, singleMapInfoList, mapName)) return row->Copy();
     return std::nullopt;
 }
 
 void GameSetting::SetMapDetaile(const MapDetaile& detaile) {
-    for (auto* list : {&mapInfoList, &singleMapInfoList})
-        for (auto& row : *list)
-            if (row && row->mapName == detaile.mapName) {
-                *row = detaile;
-                break;
-            }
+    // Both lists may hold a row of that name, and then both rows are overwritten.
+    for (const auto* list : {&mapInfoList, &singleMapInfoList})
+        if (auto row = FindRow(*list, detaile.mapName)) *row = detaile;
 }
 
 Rule* GameSetting::GetRule(ERuleType type) const { return FindRule(ruleList, type); }
